The decode worker's tests leave some of its promises unproved. A file whose check crashes is not tried, and nothing shows that files overflowing a small queue are deferred. The Cancel test covers one waiting file and does not check which files come back. The destruction test queues short recordings, so a worker that checked them all first could still finish in time. The wait for the first result has no limit, so a silent worker would block the test run.

Please cover these cases, so that a regression shows up as a failing check.

The tests describe the worker's promises in their comments, but several of those promises are stated without being checked. I want to close these gaps in the tests alone, relying on what the worker's interface documents: files come back in submission order, a path submitted while the queue is full goes to a later batch, Cancel kills the check in progress and hands out the waiting files with Error "cancelled", and destruction cancels what is left.

The weakest test is DestroyedWhileBusyEndsPromptly. It submits the same recording twenty times and requires the scope to end within 3 s. The recording has 50 small frames, so one check is probably short. If a check took 100 ms, a destructor that waited for all twenty would need about 2 s, and the test would pass even though destruction did exactly what the comment says it must not do.

Tightening the 3 s limit would not cure this, because the result would still depend on the speed of the machine. A check that cannot end by itself is better. I put a copy named hang.mp4 first, with the Hang fault bound to that name, and keep the twenty recordings behind it. StallLimit stays at its default of 15 s, so a destructor that waits even for the check in progress takes far longer than 3 s.

That test also needs a short pause before the scope closes, because otherwise the worker might be destroyed before its thread has taken the first file. I use 200 ms, the same pause the Cancel test already relies on. It counts towards the measured time, which leaves about 2.8 s for the destructor itself.

The Cancel test has a different gap. It constructs the worker with the default capacity of 64 and submits two files, so nothing can reach the later batch. A Cancel that settled the queue but lost the deferred files would go unnoticed. With a capacity of 2 and five files, the hanging one first, the same test covers both places where a file can wait.

The numbers follow from the interface. One file is in the hanging check and at most two wait in the queue, so of the five at least two must be deferred. I check for at least two and not exactly two, because the count depends on when the thread takes the first file and on when the queue is refilled from the later batch. With the present two files and capacity of 64, Deferred would be 0.

During that pause I can also check that nothing is handed out too early. While the first file hangs, Checked must be 0 and TakeReady must return nothing. Both hold safely: the fault keeps the check from completing, and the stall limit is far longer than 200 ms. TakeReady removes nothing here, so Finish still has to return all five results.

After Cancel, the present checks look only at the time taken, the count of results, the error of the two results and TimedOut of the first. They would accept results that carried the wrong number or path. I compare Index, Path and Error for every file submitted. The first result must still have TimedOut false, since being cancelled is different from meeting the time limit, and the existing bound of 2 s stays.

The crash path is missing entirely at the level of the worker. The decode options already offer an Abort fault, which ends the helper process before it opens the named file, so I need no specially damaged recording. The new test submits crash.mp4 and then the intact recording. The first result must have Crashed set, TimedOut clear and some Error text, and the second must satisfy Plays.

I deliberately do not compare the crash's Error text. It may name a signal, and that wording can differ between systems. That the text is not empty follows from the documented meaning of Error, and Crashed already says which kind of failure it was. Checking the path of the first result shows that the crashed file is handed out in its own place.

The ordering test has a problem of its own: its polling loop ends only when a result arrives. If the worker never delivered one, the loop would sleep 5 ms at a time for ever, and the run would stall without naming a failed check. I add a deadline of 60 s, tested on each pass with ASSERT_LT. A failed assertion leaves the test, and the worker is then destroyed as it goes out of scope.

The 60 s deadline is generous on purpose. It is a guard against waiting for ever, not a measurement of speed, so a busy machine should not trip it. In the same test I also check that Deferred is 0 once Finish has returned. Five files were submitted to a queue of two, and Finish waits for every one of them, so none may be left in the later batch.

I considered a shared helper for the hostile copy and the fault options, since the setup repeats. The tests already spell out their setup in place, and each one reads on its own that way, so I keep that style. The comment at the top of the file should mention crashing files, deferral and prompt stopping, because the tests now check them. The worker itself does not change, and neither does anything its callers depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker: files checked beside the caller's work, in order, a hostile
-// one among them reported and passed, Submit never waiting.
+// The worker: files checked beside the caller's work, in order, a hanging or
+// crashing one among them reported and passed, Submit never waiting, what
+// overflows the queue deferred, Cancel and destruction stopping at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,10 @@
     std::vector<TCheckedFile> results;
     // Polls TakeReady every 5 ms until at least one result arrives, so the results come from both
     // TakeReady and Finish, and the order must hold across the two.
+    // A worker that hands nothing out fails at the deadline instead of blocking the test run.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (results.size() < 1) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         for (TCheckedFile& f : worker.TakeReady())
             results.push_back(std::move(f));
         std::this_thread::sleep_for(5ms);
@@ -59,6 +63,7 @@
         results.push_back(std::move(f));
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(worker.Checked(), 5u);
+    EXPECT_EQ(worker.Deferred(), 0u);
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].Index, i);
         EXPECT_EQ(results[i].Path, files[i]);
@@ -75,6 +80,31 @@
     EXPECT_EQ(late[0].Result.Error, "cancelled");
 }
 
+// The Abort fault ends the check's process before it opens crash.mp4, so there are no figures for
+// that file; the worker must still hand it out in its place and check the next one.
+TEST(DecodeWorker, ReportsACrashedCheckAndGoesOn)
+{
+    TempDir work;
+    const std::string whole = Recording("whole.mp4");
+    ASSERT_FALSE(whole.empty());
+    const std::string hostile = work.File("crash.mp4");
+    std::filesystem::copy_file(whole, hostile);
+    TDecodeOptions options;
+    options.ThumbnailFolder = work.Path();
+    options.TestFault = TTestFault::Abort;
+    options.TestFaultName = "crash.mp4";
+    TDecodeWorker worker(options);
+    worker.Submit(hostile);
+    worker.Submit(whole);
+    const std::vector<TCheckedFile> results = worker.Finish();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Path, hostile);
+    EXPECT_TRUE(results[0].Result.Crashed);
+    EXPECT_FALSE(results[0].Result.TimedOut);
+    EXPECT_FALSE(results[0].Result.Error.empty());
+    EXPECT_TRUE(results[1].Result.Plays());
+}
+
 TEST(DecodeWorker, CancelKillsTheCheckInProgressAndSkipsTheRest)
 {
     TempDir work;
@@ -86,21 +116,30 @@
     options.ThumbnailFolder = work.Path();
     options.TestFault = TTestFault::Hang;
     options.TestFaultName = "hang.mp4";
-    TDecodeWorker worker(options);
-    worker.Submit(hostile);
-    worker.Submit(whole);
+    TDecodeWorker worker(options, 2);
+    const std::vector<std::string> files{hostile, whole, whole, whole, whole};
+    for (const std::string& file : files)
+        worker.Submit(file);
     // The pause lets the hanging check start before Cancel.
     std::this_thread::sleep_for(200ms);
+    // One file is in the hanging check and at most two are in the queue, so at least two of the
+    // five wait in the later batch, and nothing can be handed out yet.
+    EXPECT_GE(worker.Deferred(), 2u);
+    EXPECT_EQ(worker.Checked(), 0u);
+    EXPECT_TRUE(worker.TakeReady().empty());
     const auto started = std::chrono::steady_clock::now();
     worker.Cancel();
     const std::vector<TCheckedFile> results = worker.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ASSERT_EQ(results.size(), 2u);
-    // The killed check says cancelled, not timed out, and the queued whole.mp4 is skipped with the
-    // same error, all within 2 s.
-    EXPECT_EQ(results[0].Result.Error, "cancelled");
+    ASSERT_EQ(results.size(), files.size());
+    // The killed check says cancelled, not timed out, and the files still waiting, queued or
+    // deferred, are skipped with the same error and handed out in order, all within 2 s.
     EXPECT_FALSE(results[0].Result.TimedOut);
-    EXPECT_EQ(results[1].Result.Error, "cancelled");
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Index, i);
+        EXPECT_EQ(results[i].Path, files[i]);
+        EXPECT_EQ(results[i].Result.Error, "cancelled");
+    }
 }
 
 TEST(DecodeWorker, DestroyedWhileBusyEndsPromptly)
@@ -110,14 +149,21 @@
     ASSERT_FALSE(whole.empty());
     const auto started = std::chrono::steady_clock::now();
     {
+        const std::string hostile = work.File("hang.mp4");
+        std::filesystem::copy_file(whole, hostile);
         TDecodeOptions options;
         options.ThumbnailFolder = work.Path();
+        options.TestFault = TTestFault::Hang;
+        options.TestFaultName = "hang.mp4";
         TDecodeWorker worker(options);
+        worker.Submit(hostile);
         for (int i = 0; i < 20; ++i)
             worker.Submit(whole);
+        // The pause lets the hanging check start before the worker goes.
+        std::this_thread::sleep_for(200ms);
     }
-    // Leaving scope with twenty files queued must end within 3 s, so destruction does not wait for
-    // every check.
+    // Leaving scope with a hanging check and twenty files behind it must end within 3 s. The
+    // default StallLimit is 15 s, so destruction that waits even for the check in progress fails.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
